The melodic sounds are written as raw frequencies in hertz, so the tunes are hard to read and retune. The same C major notes are typed out in both the new-game arpeggio and the win fanfare. In the move sound, nothing shows that the glide comes to rest on the pitch of the closing tock. The comment on the block sound also calls its two bells a fifth apart, which their frequencies contradict. Make the move, block, begin and win sounds readable as notes, with each pitch's frequency stated once, and correct that comment. The generated samples must stay exactly the same.

Four of the sounds are small pieces of music, but their code spells the music in hertz. In `begin()` the array `notes` holds 523.25, 659.26, 783.99 and 1046.5, and in `win()` the array `chord` holds the same four values again. The array `run` in `win()` repeats three of them after 392.0. So 523.25, 659.26 and 783.99 each stand in three places and 1046.5 in two. To follow the tune, a reader has to translate the numbers or trust a comment, and a retuning has to find every copy.

The comment in `block()` shows what this costs. It says the two bells are a fifth apart, while the trailing comments name them B5 and E6. The ratio 1318.51 / 987.77 is about 1.335, which is a fourth; a fifth above 987.77 would be near 1482. The trailing comments and the frequencies agree with each other, so the sentence above them is the mistake. I correct the sentence and leave the sound alone, because changing the pitch would alter a generated resource for the sake of a comment.

`move()` hides a similar relation. Its glide starts at 700 and subtracts up to 260, so it bottoms out at 440, and the closing `marimba` call plays 440. The two agree only because someone worked out the 260. If the tock were retuned, the glide would stop short of it or overshoot it. Writing the fall as `700 - A4` states the intent and ties both to one value. The starting 700 stays a plain number, since it is just where the slide begins and not a note of the tune.

The remedy is a short list of pitch constants next to `Pi`, from `G4` to `E7`, plus an array `CMajor` built from four of them. `begin()` indexes that array and `win()` iterates over it, so both local copies disappear. `run` stays local, because it starts on `G4` and stops at `G5`, so it is a different sequence. The two high bells in `win()` become `C7` and `E7`, which makes it plain that they double the chord in a higher octave.

I considered computing pitches from a semitone number with `std::pow`. That would be shorter, but the present values are rounded to two decimals at most, and 2637.0 is rounded more coarsely than its neighbours. Computed frequencies would differ slightly, and some samples could then change. Keeping the literals as they stand avoids that. I also considered a shared arpeggio helper for `begin()` and `win()`, but the loops differ in tone, spacing, level and length, so the helper would take more parameters than it saves lines.

The results have to be identical, and the arithmetic supports that. In `begin()`, index 2 gives 783.99 today from `notes[2]` and gives the same double from `CMajor[2]`. In `move()`, at t = 0.05 the present expression is 700 - 260 * 0.5, which is 570. The new one computes 700 - 440.0 first, which is exactly 260, and then also reaches 570. From t = 0.1 onward both give 440. The `marimba` call passes the integer 440 today, which converts to the same double as `A4`.

The constants belong in the anonymous namespace, where they have no effect on other files. The public signatures in `Sounds.h` do not change, so whatever calls these functions keeps compiling. `CMajor` has four elements and the loop in `begin()` still runs from 0 to 3, so the indexing stays in bounds. The click is probably a percussive tick rather than a melody, so I leave its frequencies as numbers.

A test should pin down that the signals from `move()`, `block()`, `begin()` and `win()` match the present ones sample for sample, with no tolerance, when built with the same compiler and options. Comparing the generated WAVE files byte for byte before and after would cover the same ground. The corrected interval in the comment needs only a reading against `B5` and `E6`.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// The pitches the tunes are written in, in Hz: equal temperament with A4 at 440, rounded.
+// The sounds name their notes from here, so a pitch is stated only once.
+constexpr double G4 = 392.0;
+constexpr double A4 = 440.0;
+constexpr double C5 = 523.25;
+constexpr double E5 = 659.26;
+constexpr double G5 = 783.99;
+constexpr double B5 = 987.77;
+constexpr double C6 = 1046.5;
+constexpr double E6 = 1318.51;
+constexpr double C7 = 2093.0;
+constexpr double E7 = 2637.0;
+
+// The C major chord with its octave, rising: the game begins and is won on it.
+constexpr double CMajor[] = {C5, E5, G5, C6};
 
 int samplesFor(double seconds)
 {
@@ -97,22 +113,23 @@
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / SampleRate;
-        const double frequency = 700 - 260 * std::min(1.0, t / 0.1);
+        // The glide comes to rest on the pitch of the tock.
+        const double frequency = 700 - (700 - A4) * std::min(1.0, t / 0.1);
         phase += 2 * Pi * frequency / SampleRate;
         const double envelope = std::sin(Pi * std::min(1.0, t / 0.12)) * (t < 0.12 ? 1.0 : 0.0);
         s[i] = 0.35 * envelope * (std::sin(phase) + 0.15 * std::sin(2 * phase));
     }
-    marimba(s, 0.085, 440, 0.6, 0.075);
+    marimba(s, 0.085, A4, 0.6, 0.075);
     finish(s);
     return s;
 }
 
 Signal block()
 {
-    // Two bells a fifth apart: the colour settles into place.
+    // Two bells a fourth apart: the colour settles into place.
     Signal s;
-    bell(s, 0.0, 987.77, 0.55);  // B5
-    bell(s, 0.07, 1318.51, 0.5); // E6
+    bell(s, 0.0, B5, 0.55);
+    bell(s, 0.07, E6, 0.5);
     finish(s);
     return s;
 }
@@ -121,9 +138,8 @@
 {
     // A quick rising arpeggio on the marimba: C5 E5 G5 C6.
     Signal s;
-    const double notes[] = {523.25, 659.26, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i)
-        marimba(s, 0.075 * i, notes[i], i == 3 ? 0.75 : 0.6, i == 3 ? 0.55 : 0.35);
+        marimba(s, 0.075 * i, CMajor[i], i == 3 ? 0.75 : 0.6, i == 3 ? 0.55 : 0.35);
     finish(s);
     return s;
 }
@@ -132,14 +148,13 @@
 {
     // A small fanfare: G4 C5 E5 G5 rising, then a ringing C major chord with bells on top.
     Signal s;
-    const double run[] = {392.0, 523.25, 659.26, 783.99};
+    const double run[] = {G4, C5, E5, G5};
     for (int i = 0; i < 4; ++i)
         strike(s, 0.11 * i, run[i], 0.45, 0.012, {{1, 1, 0.2}, {2, 0.5, 0.15}, {3, 0.3, 0.1}, {4, 0.15, 0.08}}, 0.3);
-    const double chord[] = {523.25, 659.26, 783.99, 1046.5};
-    for (double f : chord)
+    for (double f : CMajor)
         strike(s, 0.44, f, 0.3, 0.02, {{1, 1, 0.7}, {2, 0.45, 0.45}, {3, 0.25, 0.3}, {4, 0.1, 0.2}}, 1.6);
-    bell(s, 0.44, 2093.0, 0.2, 1.2);
-    bell(s, 0.62, 2637.0, 0.15, 1.0);
+    bell(s, 0.44, C7, 0.2, 1.2);
+    bell(s, 0.62, E7, 0.15, 1.0);
     finish(s);
     return s;
 }
